Floor winding detection can give the wrong answer for an outline that has several inward-bending corners, or several corners along straight sides. A clockwise outline is then reported as not clockwise. The answer should be right for any outline that does not cross itself, because floor meshes and cutouts depend on it.

`isClockwise` on a `Loop` adds the signed angle at each corner, as returned by `AngleOffAroundAxis`, and calls the loop clockwise when the sum is negative. That works when convex corners dominate. In a clockwise loop, however, a corner that bends inwards contributes a positive angle. A corner in the middle of a straight side sits exactly where `atan2` jumps between -pi and pi, and with axis-aligned points it gives +pi. Enough such corners cancel or outweigh the convex ones, so the sign of the sum no longer describes the winding.

Take a clockwise square of side 2 with an extra corner halfway along each side: (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0) in x and z. The four real corners give -2 pi and the four midpoints give +4 pi, so the sum is +2 pi and the present result is false. A regular five-pointed star fails in the same way: going clockwise, its tips give -36 degrees each and its inner corners +108 degrees each, which makes +360 degrees.

I take the sign of the enclosed area in x and z instead, summing the cross products of triangles that start at `p[0]`. For the square above the sum is -8, hence true, and the reverse order gives +8 and false. Straight corners then add no area, and inward corners subtract exactly what they should. Summing exterior turning angles would also work, but it keeps the `atan2` calls and their rounding for no gain. Working relative to `p[0]` keeps the products small for a house far from the origin.

The plain unit square still gives a negative sum, and loops of fewer than three points still give false. A loop with zero area gives false, and a self-crossing loop is judged by its net area, so results can differ there. The winding check in `CustomCutout` calls `Floor::isClockwise`, so it gets the same correction. A test should pin down the square with midpoints and the star, each in both orders.

@@ -3,8 +3,8 @@
  * the floor's corner and cutout ids. `getEdittedFloor` gives the loops one winding, then
  * repeatedly asks `getClosestPoint` for the hole nearest the loop built so far and has
  * `insertLoop` splice it in. The resolved corners and cutouts are caches of the id lists, so an
- * edit to a list must drop or update its cache. Winding is measured about the vertical axis,
- * ignoring height.
+ * edit to a list must drop or update its cache. Winding is the sign of the area a loop encloses
+ * in x and z, ignoring height.
  */
 #include "house/Floor.h"
 
@@ -101,17 +101,19 @@
   return std::atan2(Vector3::Dot(v, right), Vector3::Dot(v, fwd));
 }
 
-// Adds the signed angle at each corner, the last two wrapping round to the start. The square
-// (0,0), (0,1), (1,1), (1,0) in x and z gives four times -pi/2, a negative sum, hence true; the
-// reverse order gives a positive sum and false.
+// Adds twice the signed area of each triangle from `p[0]` to an edge. The square (0,0), (0,1),
+// (1,1), (1,0) in x and z gives two times -1, a negative sum, hence true; the reverse order gives
+// a positive sum and false. Unlike a sum of corner angles, the sign also holds with corners that
+// bend inwards or lie on a straight side.
 bool Floor::isClockwise(const Loop& p) {
   const size_t n = p.size();
-  if (n < 2) return false;
+  if (n < 3) return false;
   float sum = 0.0f;
-  for (size_t i = 0; i + 2 < n; ++i)
-    sum += AngleOffAroundAxis(p[i] - p[i + 1], p[i + 2] - p[i + 1], Vector3::up, true);
-  sum += AngleOffAroundAxis(p[n - 2] - p[n - 1], p[0] - p[n - 1], Vector3::up, true);
-  sum += AngleOffAroundAxis(p[n - 1] - p[0], p[1] - p[0], Vector3::up, true);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Vector3 u = p[i] - p[0];
+    const Vector3 w = p[i + 1] - p[0];
+    sum += u.x * w.z - w.x * u.z;
+  }
   return sum < 0.0f;
 }
 
